Comparing two values does more preparation than many comparisons need. Two wide texts are copied out in full before the collation sees them, even when their first letters differ, so long texts cost heap allocations each time. Integers of different types, such as a SMALLINT against an INTEGER, are brought to a common type by a full value conversion although their numbers could be ordered directly. Sorts and constraint checks repeat this work many times. Wide texts that are short or differ early, and mixed integers whose common type holds both numbers, should avoid this cost. Result codes and errors must stay as they are.

The two costs have the same cause: the code builds a second form of the operands before it asks whether that form is needed. For wide texts this happens in `WidePrefix`, which finds the length of the text, creates a `std::u16string` of that size and fills it unit by unit. `CompareWide` does this for both sides before it calls the collation. For integers of different types, the step to a common type goes through `ConvertValueInto`, which is a general conversion routine.

The wide case matters more. A `std::u16string` keeps only a handful of units inside itself, so any text of ordinary length takes a heap block, and a comparison takes two. Key comparisons in this program pass through this code with the same type on both sides, so one sort probably runs it many times per row. Most of those pairs differ near the start, and the rest of the copy is wasted.

I can't simply view the buffer as `char16_t` and skip the copy. The existing comment says that a byte pointer need not be aligned for `char16_t`, and reading through a cast pointer would also raise aliasing and byte order questions. The unit-by-unit load through `LoadIntegerValue` is right, so I keep it in `CopyUnits` and change where the units go and how many are taken.

The new `WideHead` copies at most 64 units into an array on the stack. If the text has a bound of 64 or less, or its terminator turns up before 64 units, the head is the whole text and the collation reads it directly. Two such texts are compared exactly as before, by `CompareStringW` with the same flags, but without an allocation. A text of exactly 64 units whose bound does not end there counts as not whole, because its terminator has not been examined. That costs an extra copy in a rare case and can't change the result.

For longer texts the question is when a prefix may decide. The full collation is not usable on prefixes, since a difference in accents or case at the start is overruled by a different base letter further on. The platform collation offers `CompareBaseLettersW`, which compares base letters alone, and its contract says that the order of two prefixes holds for the whole texts where it is decided there. I therefore trust its answer when it is nonzero and `ended` is false, and otherwise compare the texts in full.

The `ended` flag is essential because one unit can stand for more than one base letter. Take a text of 65 times "ß" and another of 64 times "s" followed by "t". The 64-unit heads give 128 base letters "s" on one side and 64 on the other, so the second head runs out first and would appear smaller. In the whole texts the next letter of the second is "t", which makes it greater. With `ended` set, the new code ignores the early answer and goes on to the full comparison.

A cut at a fixed number of units can also fall between the two halves of a surrogate pair. I expect the collation works unit by unit, but I would rather not depend on that here. When a head is not whole and its last unit is a high surrogate, the constructor leaves that unit out. The full comparison is unaffected, because `WholeText` reads the original buffer again for any text that is not whole.

As an example, take two WIDESTRING values of 5000 letters, one starting with "a" and the other with "b". Today `WidePrefix` builds two strings of 5000 units, and the collation answers that the first is less, which becomes code 1. With the new lines each side copies 64 units, `CompareBaseLettersW` returns a negative number with `ended` false, and `CompareWide` returns 1. The code is the same, with no allocation and 128 units copied instead of 10000.

If the same two texts instead begin with "a" and "A" and agree for the rest of their first 64 units, the base letters are equal and the order is 0. The code then copies both texts whole and calls `CompareStringW` with the caller's case flag, so a later base letter or the case itself decides as it does now. Such pairs pay for the head on top of the full copy. I accept that, because the head is small next to the text it fails to decide.

For integers the obvious shortcut would be to load both numbers as 64-bit values and order them. That would change results, because the common type rule deliberately picks an unsigned type for some pairs. A SMALLINT first with a CARDINAL second meets as CARDINAL, so a negative number does not keep its value there. Whatever the conversion does with such a number today, callers have to go on getting it.

`OrderIntegers` therefore answers only when both operand types and the common type are integers and the common type holds both numbers. `FitsIntegerType` tests this by storing the number in the common type and reading it back, which avoids a table of ranges that would repeat what the value helpers already know. For SMALLINT 7 against INTEGER 12, both numbers come back unchanged and `Order(7, 12)` gives 1, the code that the route through the conversion should give as well. For SMALLINT -1 against CARDINAL 5, the stored -1 reads back as 4294967295, so the function returns false and the pair takes the conversion route as before.

I keep the shortcut away from LOGICAL, DATE and TIME although `LoadIntegerValue` can read them. LOGICAL is ordered by truth rather than by its number, and the date types have conversion rules of their own. The integer types proper occupy one contiguous range of codes, SHORTINT to CARDINAL, so `IsIntegerType` is a simple range test. Pairs with a float or a text also stay with the conversion, where rounding and parsing belong.

The order of errors must not move. The shortcut sits after the check that raises 30044 for incompatible types, and it runs only when both buffers are present. A missing buffer therefore still reaches the later test and raises 30140. The comment beside that test has to mention the shortcut, and the description at the top of the source should name both early decisions.

Tests should compare wide texts of 63, 64, 65 and several hundred units, with and without a bound, and check the codes in both argument orders. They should include heads that differ only in case with a base letter deciding later, the "ß" pair, and a surrogate pair across units 64 and 65. For integers, each pair of integer types should run with small values, negative values and the limits of each type, and the result should match an explicit conversion to the common type followed by a same-type comparison. That last check also confirms that the conversion keeps any number its target can hold, which I am relying on.

@@ -1,14 +1,17 @@
 /*
  * Orders two value buffers and answers with a small code. CompareSizedValueBuffers does the
  * routing: NULL flags settle the matter first, equal non-memo types go straight to
- * CompareSameType, and other pairs are brought to a common type by ConvertValueInto before they
- * meet there. CompareSameType then picks the rule by type, texts passing through the platform
+ * CompareSameType, two integers whose common type holds both are ordered by OrderIntegers as they
+ * are, and other pairs are brought to a common type by ConvertValueInto before they meet in
+ * CompareSameType. Long wide texts are copied whole only when the base letters of their first units
+ * leave the order open. CompareSameType picks the rule by type, texts passing through the platform
  * collation after CharBound has limited how far they may be read. CompareValueBuffers is the same
  * path with unknown sizes, and AsciiTextsEqual is a separate shortcut that needs no collation.
  */
 #include "engine/sql/values/compare_values.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,31 @@
   if (a < b) return 1;
   if (b < a) return 2;
   return 0;
+}
+
+// SHORTINT to CARDINAL. LOGICAL and the date types are left out: they have rules of their own.
+constexpr bool IsIntegerType(std::uint8_t type) noexcept {
+  return type >= btShortint && type <= btCardinal;
+}
+
+// Whether the integer type can hold value: stored and read back, it must be the same number.
+bool FitsIntegerType(std::uint8_t type, std::int64_t value) noexcept {
+  std::byte stored[sizeof(std::int64_t)] = {};
+  StoreIntegerValue(type, stored, value);
+  return LoadIntegerValue(type, stored) == value;
+}
+
+// Orders two integers of different types by their numbers. False, with code untouched, when the
+// common type is no integer or cannot hold one of them: SMALLINT -1 against a CARDINAL meets it as
+// CARDINAL, and what becomes of the -1 there is for the conversion to say.
+bool OrderIntegers(const std::byte* a, std::uint8_t typeA, const std::byte* b, std::uint8_t typeB,
+                   std::uint8_t common, int& code) noexcept {
+  if (!IsIntegerType(typeA) || !IsIntegerType(typeB) || !IsIntegerType(common)) return false;
+  const std::int64_t x = LoadIntegerValue(typeA, a);
+  const std::int64_t y = LoadIntegerValue(typeB, b);
+  if (!FitsIntegerType(common, x) || !FitsIntegerType(common, y)) return false;
+  code = Order(x, y);
+  return true;
 }
 
 int CollationCode(int result, int unknownCode) {
@@ -82,18 +110,59 @@
   return CollationCode(platform::CompareStringA(Flags(caseInsensitive), AnsiPrefix(a), AnsiPrefix(b)), 30045);
 }
 
+// The units of a wide text that are looked at before the whole of a longer one is copied.
+constexpr std::int32_t kHeadUnits = 64;
+
 // Copies the units one by one through LoadIntegerValue because a byte pointer need not be aligned
-// for char16_t. The copy owns its text, so the collation no longer depends on the buffer.
-std::u16string WidePrefix(const BoundedText& text) {
-  const std::size_t units = WideLength(text.at, text.maxChars);
-  std::u16string result(units, u'\0');
+// for char16_t.
+void CopyUnits(const std::byte* at, std::size_t units, char16_t* out) noexcept {
   for (std::size_t i = 0; i < units; ++i)
-    result[i] = static_cast<char16_t>(LoadIntegerValue(btWord, text.at + 2 * i));
-  return result;
+    out[i] = static_cast<char16_t>(LoadIntegerValue(btWord, at + 2 * i));
+}
+
+// The first units of a wide text, copied without an allocation, and whether they are all of it. A
+// text of exactly kHeadUnits units counts as whole only when its bound ends there too, since the
+// unit after the head is not read.
+class WideHead {
+ public:
+  explicit WideHead(const BoundedText& text) noexcept {
+    const bool bounded = text.maxChars >= 0 && text.maxChars <= kHeadUnits;
+    m_units = WideLength(text.at, bounded ? text.maxChars : kHeadUnits);
+    m_whole = bounded || m_units < kHeadUnits;
+    CopyUnits(text.at, m_units, m_copy.data());
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (!m_whole && (m_copy[m_units - 1] & 0xFC00) == 0xD800) --m_units;
+  }
+  bool Whole() const noexcept { return m_whole; }
+  std::u16string_view Text() const noexcept { return {m_copy.data(), m_units}; }
+
+ private:
+  std::size_t m_units;
+  bool m_whole;
+  std::array<char16_t, kHeadUnits> m_copy;  // not cleared: only the first m_units are read
+};
+
+// The head itself when it is the whole text, else a full copy placed in storage.
+std::u16string_view WholeText(const BoundedText& text, const WideHead& head, std::u16string& storage) {
+  if (head.Whole()) return head.Text();
+  storage.resize(WideLength(text.at, text.maxChars));
+  CopyUnits(text.at, storage.size(), storage.data());
+  return storage;
 }
 
 int CompareWide(const BoundedText& a, const BoundedText& b, bool caseInsensitive) {
-  return CollationCode(platform::CompareStringW(Flags(caseInsensitive), WidePrefix(a), WidePrefix(b)), 30046);
+  const WideHead headA(a), headB(b);
+  if (!headA.Whole() || !headB.Whole()) {
+    // Differing base letters settle the whole texts. Accents, case or a head that merely ran out of
+    // letters do not: what follows may overrule them.
+    bool ended = false;
+    const int order = platform::CompareBaseLettersW(headA.Text(), headB.Text(), ended);
+    if (order != 0 && !ended) return order < 0 ? 1 : 2;
+  }
+  std::u16string storageA, storageB;
+  return CollationCode(platform::CompareStringW(Flags(caseInsensitive), WholeText(a, headA, storageA),
+                                                WholeText(b, headB, storageB)),
+                       30046);
 }
 
 // Both buffers must be non-null and hold the given type; the caller checks this. Sizes and length
@@ -175,6 +244,9 @@
     throw EVSXException::CreateFmt(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                                    {BaseTypeName(type1), BaseTypeName(type2)});
   }
+  int code = 0;
+  if (buffer1 != nullptr && buffer2 != nullptr && OrderIntegers(buffer1, type1, buffer2, type2, common, code))
+    return code;
   // Declared outside the branches because buffer1 and buffer2 may point into them until the
   // comparison ends.
   TVSXValueBytes converted1, converted2;
@@ -191,7 +263,7 @@
     size2 = converted2.Size();
   }
   // Tested after promotion, so for differing types the incompatibility error 30044 comes before
-  // 30140. Missing buffers skip the conversions above and end here.
+  // 30140. Missing buffers skip the integer shortcut and their conversions above and end here.
   if (buffer1 == nullptr || buffer2 == nullptr) throw EVSXException(30140, "Value is Null");
   return CompareSameType(buffer1, size1, buffer2, size2, common, length, caseInsensitive);
 }
